UpdatableRecord loses track of a row whose key is unusual. A null key value never matches, so such a row can be neither opened nor stored. A newly created row whose key came only from the keys given to open() cannot be stored a second time. A new row of a record without a primary key is inserted without the keys it is then looked up by. All three should work. Where there is no key at all, or several rows share it, update() should fail with an error that says so, because today's errors mislead.

The record finds its row by key twice: open() builds a SELECT from the keys it is given, and update() builds an UPDATE from the key columns of the row. Both write the condition as the column name followed by " = ?" and bind whatever value they have. That is correct for ordinary values, but the two methods share blind spots when the key is null, was never recorded, or does not exist.

The first blind spot is a null. In SQL, a comparison with NULL is never true, so "IDNum = ?" with a null bound selects no row, even one whose IDNum is null. The schema code says that SQLite can keep a null in a key column, so such rows can exist. open() reports no row for them, and even a row reached through some other column fails in update(), because the stored null goes into the same kind of condition.

With a null key for IDNum on table exam.pe, the present SELECT ends in "WHERE IDNum = ? LIMIT 1" and returns nothing. With the new lines it ends in "WHERE IDNum IS NULL LIMIT 1", binds nothing for that key, and returns the row if there is one. A key of "123" still gives "IDNum = ?" with "123" bound, so ordinary lookups keep their text and parameters.

The condition and its parameter have to agree, since an IS NULL with a stray bound value would shift every later parameter. For that reason I want one small helper, keyCondition, that returns the condition and appends to the parameter list only when it writes a placeholder. open() and update() both call it, so they cannot drift apart. An engine-specific null-safe comparison would avoid the branch, but SQLite and PostgreSQL do not share one spelling across their versions, while IS NULL is standard.

I test for null with QVariant::isNull() and nothing wider. In Qt 6 a QVariant holding a null QString is not itself null, so such a key is still bound exactly as today. That matters because an examination store keeps an empty charge slip for an admission, and a caller may well pass a default QString for it. Turning that into IS NULL could stop a lookup that works now.

The second blind spot shows up after a new row is stored. The insert writes keyValue(column) for each key column, and that value may come from the keys open() searched by rather than from a setValue. After the commit, only m_pending is folded into m_row. A key that was never set explicitly is therefore in the table but not in m_row.

Take a record opened with IDNum = "123" that finds nothing, then addNew, a height of "170", and update(). The insert writes "123" and the store succeeds. If a weight of "65" is then set and update() is called again, the WHERE value is m_row's IDNum, which is still null, so no row is touched and the error is "The row to store was not found in exam.pe". With the keys folded in as well, the second WHERE binds "123" and the row is found.

The folding belongs after the commit, beside the loop over m_pending, so that a failed store still leaves the row as it was. At that point m_new is still true and the pending list is intact, so keyValue gives the same answers the insert used and no extra list has to be carried out of the try block. The keys go in before the pending values, because the UPDATE also runs after the INSERT, and m_row then ends up as the table does. columnIndex cannot fail there, since the insert has already refused any key column the table lacks.

The third blind spot is a record that has no primary key. insertColumns lists the columns marked keyOnInsert and then the primary key, while the UPDATE looks the row up by rowKeyColumns, which falls back to the columns open() searched by. If those columns are not marked, the insert leaves them out and the UPDATE that follows looks for values the new row does not hold. It touches no row, and the whole store fails.

Letting insertColumns take its second group from rowKeyColumns closes that gap at its source: whatever the UPDATE uses to find the row is also written on it. For a record with a primary key, rowKeyColumns should be that same list, so the insert keeps its columns and their order. The existing check that skips names already listed, without regard to case, still prevents a column from appearing twice.

There remains the case of no key at all: no primary key, and open() called without keys. Today this produces "INSERT INTO %1 () VALUES ()" for a new row without marked columns, or an UPDATE whose WHERE is followed by nothing, and the user gets whatever syntax complaint the engine makes. I prefer to refuse in update() with a DbError that names the table. Dropping the WHERE clause would be far worse, since it would address every row. The check on the UPDATE sits inside the branch for pending changes, so an update() with nothing pending on a found row is not refused by it.

Matching nulls also makes one existing message worse. Several rows may hold a null in the same key column, and the UPDATE can then touch two of them. The present check rightly rejects any count other than 1, but it always says the row was not found. For a count above 1 the new text gives the number of rows that share the key. The text for zero rows stays word for word, and both cases still throw before tx.commit().

The comments need care too. The description at the top of the source says open reads by equality on each key, and the one in open() says each value is bound; neither is quite true once a null becomes IS NULL. The comment on insertColumns speaks only of marked and primary-key columns, so it has to change as well. The public signatures stay as they are, and the helpers live in the anonymous namespace.

Tests should pin down each case separately. One opens a row whose key is null, changes a field and stores it. Another creates a row from the open() keys alone and stores it twice, checking that value() of the key column returns "123" after the first store. A third creates a row in a record without a primary key. Two more expect failures: a change with no key at all, and a change where two rows share the key, with both rows left untouched and the change still pending.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row of a record's table open for writing and stores it back, and routes the
  * examination save's field writes through the global gPhysicalExamRecordset. open reads the row by
- * equality on each key, setValue queues changes by column index, and update inserts a new row's
- * key columns, then applies every queued change in one UPDATE inside one transaction. When a
+ * equality on each key, where a null key finds a row holding a null there, setValue queues changes
+ * by column index, and update inserts a new row's key columns, then applies every queued change in
+ * one UPDATE inside one transaction. Changes to a row with no key to find it by are refused. When a
  * column is missing, Globals_SetField logs it, Globals_AddMissingColumn adds the record's column,
  * refreshColumns re-reads the layout, and gColumnAdded tells the save the value was not written.
  */
@@ -20,6 +21,26 @@
 namespace seafarer {
 
 namespace {
+
+// The condition that finds `value` in `column`; the value is added to `params` when the condition
+// has a place for it. "= NULL" is true of no row, so a null is looked for with IS NULL and binds
+// nothing.
+QString keyCondition(const QString &column, const QVariant &value, QVariantList &params)
+{
+    if (value.isNull())
+        return column + QStringLiteral(" IS NULL");
+    params << value;
+    return column + QStringLiteral(" = ?");
+}
+
+// Why an UPDATE meant for one row is refused after it touched `touched` rows: the row is gone, or
+// its key is not its own (several rows may hold a null in the same key column).
+QString notOneRow(int touched, const QString &table)
+{
+    if (touched > 1)
+        return QStringLiteral("%1 rows of %2 share the key of the row to store").arg(touched).arg(table);
+    return QStringLiteral("The row to store was not found in %1").arg(table);
+}
 
 QString qualified(const server::records::RecordDef &record)
 {
@@ -42,11 +63,10 @@
         QVariantList params;
         for (const Key &k : where) {
             // Only column names go into the text; each key value is bound as a parameter, in the
-            // same order as its condition.
+            // same order as its condition, but for a null, which its condition states itself.
             if (!platform::isIdentifier(k.column))
                 throw platform::DbError(QStringLiteral("Not a column name: %1").arg(k.column));
-            conditions << k.column + QStringLiteral(" = ?");
-            params << k.value;
+            conditions << keyCondition(k.column, k.value, params);
         }
         QString sql = QStringLiteral("SELECT * FROM %1").arg(qualified(record));
         // With no keys there is no WHERE clause, so the table's first row is read.
@@ -136,12 +156,13 @@
 QStringList UpdatableRecord::insertColumns() const
 {
     QStringList out;
-    // Columns marked keyOnInsert come first, then each primary-key column not already listed,
-    // compared without case.
+    // Columns marked keyOnInsert come first, then each column the row is found by that is not
+    // already listed, compared without case. Without a primary key those are the columns open()
+    // searched by: update() looks for the new row by them, so the insert has to write them.
     for (const server::records::RecordColumn &c : m_record->columns)
         if (c.keyOnInsert)
             out << c.def.name;
-    for (const QString &k : m_record->primaryKey)
+    for (const QString &k : rowKeyColumns())
         if (!out.contains(k, Qt::CaseInsensitive))
             out << k;
     return out;
@@ -192,6 +213,10 @@
                 marks << QStringLiteral("?");
                 params << keyValue(column);
             }
+            // No marked column, no primary key and no key given to open(): the insert would name
+            // no column at all.
+            if (names.isEmpty())
+                throw platform::DbError(QStringLiteral("There is no key to create a row of %1 with").arg(table));
             m_db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                        params);
@@ -209,18 +234,23 @@
                 const int index = columnIndex(column);
                 if (index < 0)
                     throw platform::DbError(QStringLiteral("The table %1 has no key column %2").arg(table, column));
-                conditions << m_columns.at(index) + QStringLiteral(" = ?");
-                // The stored key, not a new value set for it, finds the row.
-                params << (m_new ? keyValue(column) : m_row.value(index));
+                // The stored key, not a new value set for it, finds the row; a stored null is
+                // looked for as a null.
+                const QVariant key = m_new ? keyValue(column) : m_row.value(index);
+                conditions << keyCondition(m_columns.at(index), key, params);
             }
+            // With neither a primary key nor a key given to open(), nothing tells the row from the
+            // others of its table, so the changes are refused before any statement is made.
+            if (conditions.isEmpty())
+                throw platform::DbError(QStringLiteral("There is no key to find the row to store in %1 by").arg(table));
             const int touched = m_db->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                                .arg(table, sets.join(QStringLiteral(", ")),
                                                     conditions.join(QStringLiteral(" AND "))),
                                            params);
             // Zero rows (the row gone meanwhile) and more than one (a key that is not unique) both
-            // fail, and the commit is then never reached.
+            // fail, each with its own reason, and the commit is then never reached.
             if (touched != 1)
-                throw platform::DbError(QStringLiteral("The row to store was not found in %1").arg(table));
+                throw platform::DbError(notOneRow(touched, table));
         }
         tx.commit();
     } catch (const std::exception &e) {
@@ -228,8 +258,13 @@
             *error = QString::fromStdString(e.what());
         return false;
     }
-    // Only after the commit are the pending values folded into the row, so a failed store leaves
-    // them pending for another try.
+    // Only after the commit are the stored values folded into the row, so a failed store leaves
+    // the changes pending for another try. The keys of a new row come first: a key taken from
+    // those of open() is in no pending change, yet the next update() has to find the row by it.
+    if (m_new)
+        for (const QString &column : insertColumns())
+            m_row[columnIndex(column)] = keyValue(column);
+    // The pending values follow, as the UPDATE followed the insert.
     for (const auto &p : m_pending)
         m_row[p.first] = p.second;
     m_pending.clear();
